The glyph tests cope badly with bad input of their own. A slip in a hand-typed contour, such as a stray number after the last point, is dropped without a word, so the typo goes unnoticed. When the capture file cannot be created or opened, the test writes on regardless. Several checks index into the output, or dereference a glyph that was looked up, without making sure it is there, so short output crashes the test or throws. These cases should end as failed checks that say what is wrong. What the tests expect of the writer stays the same.

These tests compare the writer's output with contours typed by hand, so they are only as good as the code that reads those contours and picks lines out of the output. That code assumes good input throughout. I want bad input to show up as a failed check that names the problem, and I want every expectation on the writer itself to stay as it is.

The contour reader is the most important case, because it can hide a mistake completely. ContourLines cuts the given text at each semicolon, takes the first character as the operator, and then calls sscanf for as long as it reads two integers. When sscanf returns anything else the loop simply ends, and whatever remains of the part is ignored. The number of points is never compared with what the operator needs.

Take the part "l 3811,6132 38" at origin 0 with a scale of 1 point per unit. The first sscanf reads 3811 and 6132. The second reads 38, finds no comma and returns 1, so the loop stops. The result is "3811.000000 6132.000000 l", exactly what the correct text would give, and the stray 38 is never mentioned. With "l 531 0", where the comma is missing, no point is read at all and the expected line becomes " l". That comparison does fail, but the message points at the writer rather than at the typo.

I move the reading of one operator into its own function, OperatorLine, which returns false unless the part is well formed. An m or an l needs one point and a c needs three. Any other operator is refused, and so is anything but blanks after the last point. For "l 3811,6132 38" the count is right but the remaining text is "38", so the result is false. For "l 531 0" the count is 0 instead of 1, so that is false too.

ContourLines then reports a refused part with ADD_FAILURE, quoting both the part and the whole contour. The ADD_FAILURE could sit directly in the loop without a separate function. However, a test of the refusal would then have to provoke a failure and intercept it. A function with a boolean result can be checked directly on good and bad texts, and it needs no further header.

For well-formed parts the resulting text must not change, since it is compared byte for byte. Today the points are joined by single blanks, followed by a blank and the operator. In the new function each point carries its blank behind it and the operator comes last, which gives the same string. Empty parts are still skipped before OperatorLine is called, so a trailing semicolon remains harmless.

Capture has a different weakness. It checks the results of QvCreateFile and QvOpenFile with EXPECT_EQ, which records a failure and carries on. When the open fails, ref may still be 0, and that value goes to QvEpsOpen before the writer runs. The failures that follow then say nothing about the real cause. I make it stop there with one message holding the path and the error code, and return an empty string.

An empty string could equal what some callers expect, but the failure is already recorded by then, so the test cannot pass because of it. The empty return does mean that callers must survive empty output. That is why the places that index into the output belong to the same piece of work.

The bold-digit check is one of them. It takes out.substr(out.size() - 4), which is fine for output of four characters or more. With the two characters "w\r" the subtraction wraps around, substr gets a position far past the end and throws std::out_of_range. The test then ends with an exception instead of showing the output. A small EndsWith compares lengths first, so the same text gives a plain false, and the check prints what was written.

The test that draws the zero in each flavour has a subtler gap. It asserts that larger is not empty, yet reads index 1 whenever the framing opens with "*u". If the output were just that single mark, the assertion would hold and the read would still go past the end. I compute the index first and assert that larger has more lines than that. The expected contour gets a similar guard, because ContourLines can now leave out a part that it refuses.

The gauge test calls lines.back() and then reads at lines.size() - 14 and lines.size() - 12. An empty vector already makes back() undefined, and an output of only "f" passes that check and then wraps the index. I assert that there are lines, and read both points through PointFromEnd, which counts from the end and returns false when the vector is too short or the line does not start with two numbers. The distances are the same, so the stem spacing is measured on the same two lines as before.

The two OCR-A comparisons dereference the result of QvFindOutline inside the lambda. If the table had no such entry, a null pointer would probably end the whole test binary rather than this one test. I look each glyph up first and assert that it is not null, as the zero test does with its own lookup. The lambdas then capture the pointer by reference, which is safe because Capture calls them before it returns.

The helpers need cases of their own, since their refusing branches are not reached while all contours are correct. For OperatorLine I pin one placed point whose value the pmoveto check already fixes, 13.198690 28.655040 for the point 2257,6107. I also pin a c with a trailing blank, and a list of malformed texts that must leave the output string alone. For the other two, the boundaries matter: a text exactly as long as its tail, one shorter, an empty one, and a line number one past the start.

I considered turning the checks on the writer into stricter ones at the same time, but that would mix two purposes. None of the new assertions asks the writer for anything that the old code did not silently rely on, so a correct output passes as it does now. What remains to be confirmed by a run is that every contour typed in these tests satisfies the stricter reader. They all appear to give one point for each m and l and three for each c.

@@ -30,8 +30,13 @@
   const std::string path = dir + "/capture-" + info->test_suite_name() + "-" + info->name() + ".txt";
   std::remove(path.c_str());
   short ref = 0;
-  EXPECT_EQ(QvCreateFile(path, 0, 0, FOUR_CHAR_CODE("QVLT"), FOUR_CHAR_CODE("TEXT")), noErr);
-  EXPECT_EQ(QvOpenFile(path, 0, 0, fsRdWrPerm, &ref), noErr);
+  OSErr err = QvCreateFile(path, 0, 0, FOUR_CHAR_CODE("QVLT"), FOUR_CHAR_CODE("TEXT"));
+  if (err == noErr) err = QvOpenFile(path, 0, 0, fsRdWrPerm, &ref);
+  if (err != noErr) {
+    // Nothing to write to: the writer is not run on a file that is not open.
+    ADD_FAILURE() << "cannot create and open " << path << ": error " << err;
+    return "";
+  }
   QvEpsOpen(ref);
   write();
   EXPECT_EQ(QvEpsFlush(), noErr);
@@ -48,7 +53,34 @@
   return buf;
 }
 
-// Lines of a contour given as "m x,y; c x,y x,y x,y; l x,y; ...".
+// One operator of a contour, "m x,y", "l x,y" or "c x,y x,y x,y", as the line
+// the writer puts for it. False, with *line as it was, for any other text:
+// another operator, too few or too many points, a point without its comma,
+// or something after the last point.
+bool OperatorLine(const std::string& part, int ox, int oy, double perUnit, std::string* line) {
+  if (part.empty()) return false;
+  const char op = part[0];
+  int wanted = 0;
+  if (op == 'm' || op == 'l') wanted = 1;
+  if (op == 'c') wanted = 3;
+  if (wanted == 0) return false;
+  std::string points;
+  int found = 0;
+  int x, y, n = 0;
+  const char* p = part.c_str() + 1;
+  while (std::sscanf(p, " %d,%d%n", &x, &y, &n) == 2) {
+    points += Point(x, y, ox, oy, perUnit) + " ";
+    ++found;
+    p += n;
+  }
+  while (*p == ' ') ++p;
+  if (found != wanted || *p != '\0') return false;
+  *line = points + op;
+  return true;
+}
+
+// Lines of a contour given as "m x,y; c x,y x,y x,y; l x,y; ...". A part that
+// is no such operator fails the test and gives no line.
 std::vector<std::string> ContourLines(const std::string& given, int ox, int oy, double perUnit) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -59,15 +91,12 @@
     at = end + 1;
     while (!part.empty() && part[0] == ' ') part.erase(0, 1);
     if (part.empty()) continue;
-    const char op = part[0];
     std::string line;
-    int x, y, n = 0;
-    const char* p = part.c_str() + 1;
-    while (std::sscanf(p, " %d,%d%n", &x, &y, &n) == 2) {
-      line += (line.empty() ? "" : " ") + Point(x, y, ox, oy, perUnit);
-      p += n;
+    if (OperatorLine(part, ox, oy, perUnit, &line)) {
+      out.push_back(line);
+    } else {
+      ADD_FAILURE() << "no operator with its points: \"" << part << "\" in \"" << given << "\"";
     }
-    out.push_back(line + " " + op);
   }
   return out;
 }
@@ -84,6 +113,49 @@
 const char* kZeroCounter =
     "m 2256,1352; c 3057,1348 3231,1846 3216,3353; c 3198,5088 2957,5394 2255,5409; "
     "c 1479,5426 1267,5000 1246,3320; c 1227,1848 1567,1354 2256,1352";
+
+// Whether text ends with tail; false for a text shorter than tail.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The point that starts a line, the line counted from the end (1: the last).
+// False when there are not that many lines or the line starts with no point.
+bool PointFromEnd(const std::vector<std::string>& lines, size_t back, double* x, double* y) {
+  if (back == 0 || back > lines.size()) return false;
+  return std::sscanf(lines[lines.size() - back].c_str(), "%lf %lf", x, y) == 2;
+}
+
+// The helpers above refuse what they cannot read, so that a slip in a given
+// contour or an output cut short is a failed check.
+TEST(GlyphHelpers, AnOperatorHasExactlyItsPoints) {
+  std::string line;
+  EXPECT_TRUE(OperatorLine("m 2257,6107", 1000000, 2000000, 100 / 70560.0, &line));
+  EXPECT_EQ(line, "13.198690 28.655040 m");
+  EXPECT_TRUE(OperatorLine("c 1,2 3,4 5,6 ", 0, 0, 1, &line));
+  EXPECT_EQ(line, "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 c");
+  for (const char* bad : {"", "m", "l 531", "l 531 0", "l 531,0 118,0", "l 531,0 118", "l 531,0x",
+                          "c 98,11 83,21", "c 98,11 83,21 70,32 7", "x 531,0", "531,0"}) {
+    line = "kept";
+    EXPECT_FALSE(OperatorLine(bad, 0, 0, 1, &line)) << bad;
+    EXPECT_EQ(line, "kept") << bad;
+  }
+}
+
+TEST(GlyphHelpers, ShortOutputMatchesNothing) {
+  EXPECT_TRUE(EndsWith("f\r0 w\r", "0 w\r"));
+  EXPECT_TRUE(EndsWith("0 w\r", "0 w\r"));
+  EXPECT_FALSE(EndsWith("w\r", "0 w\r"));
+  EXPECT_FALSE(EndsWith("", "0 w\r"));
+  const std::vector<std::string> lines = {"1.500000 2.500000 m", "f"};
+  double x = 0, y = 0;
+  EXPECT_TRUE(PointFromEnd(lines, 2, &x, &y));
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 2.5);
+  EXPECT_FALSE(PointFromEnd(lines, 1, &x, &y));  // "f" has no point
+  EXPECT_FALSE(PointFromEnd(lines, 3, &x, &y));
+  EXPECT_FALSE(PointFromEnd(std::vector<std::string>(), 1, &x, &y));
+}
 
 TEST(Glyph, PlacementOfAPoint) {
   SetDrawTxtSize(100);
@@ -127,8 +199,12 @@
     SetDrawTxtSize(120);
     const std::vector<std::string> larger = Lines(Capture([&] { QvWriteOutline(*zero, ox, oy); }));
     SetDrawTxtSize(100);
-    ASSERT_FALSE(larger.empty());
-    EXPECT_EQ(larger[c.lines[0] == "*u" ? 1 : 0], ContourLines(kZeroOuter, ox, oy, 120 / 70560.0)[0]);
+    // The first operator comes after the compound-path mark where there is one.
+    const size_t first = c.lines[0] == "*u" ? 1 : 0;
+    ASSERT_GT(larger.size(), first) << "ill " << c.ill;
+    const auto largerOuter = ContourLines(kZeroOuter, ox, oy, 120 / 70560.0);
+    ASSERT_FALSE(largerOuter.empty());
+    EXPECT_EQ(larger[first], largerOuter[0]) << "ill " << c.ill;
   }
 }
 
@@ -185,8 +261,9 @@
                     "l 589,63",
                     0, 0, u),
        {"h"}, ContourLines("m 482,108; l 482,744; l 149,744; l 149,108; l 482,108", 0, 0, u), {"f"}});
-  EXPECT_EQ(Lines(Capture([] { QvWriteOutline(*QvFindOutline(kOcraGlyphs, kOcraGlyphsCount, '0', 0), 0, 0); })),
-            zero);
+  const QvOutlineGlyph* zeroGlyph = QvFindOutline(kOcraGlyphs, kOcraGlyphsCount, '0', 0);
+  ASSERT_NE(zeroGlyph, nullptr);
+  EXPECT_EQ(Lines(Capture([&] { QvWriteOutline(*zeroGlyph, 0, 0); })), zero);
   const auto one = Concat(
       {ContourLines("m 613,0; l 81,0; c 69,6 61,12 54,22; c 48,31 46,41 45,52; c 45,62 46,72 51,83; "
                     "c 55,92 62,102 70,115; l 260,115; l 260,767; l 47,767; c 35,778 30,793 29,810; "
@@ -195,8 +272,9 @@
                     "c 541,397 554,399 571,400; l 582,400; l 613,366; l 613,0",
                     0, 0, u),
        {"f"}});
-  EXPECT_EQ(Lines(Capture([] { QvWriteOutline(*QvFindOutline(kOcraGlyphs, kOcraGlyphsCount, '1', 0), 0, 0); })),
-            one);
+  const QvOutlineGlyph* oneGlyph = QvFindOutline(kOcraGlyphs, kOcraGlyphsCount, '1', 0);
+  ASSERT_NE(oneGlyph, nullptr);
+  EXPECT_EQ(Lines(Capture([&] { QvWriteOutline(*oneGlyph, 0, 0); })), one);
 }
 
 // getCharacterOut: which characters are outlines, what they return, and
@@ -216,7 +294,7 @@
   EXPECT_EQ(r, 0);
   EXPECT_NE(out.find("/_Helvetica 10.0000 10.0000 0 0 z\r"), std::string::npos) << out;
   EXPECT_NE(out.find("0 (A)t\r"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 4), "0 w\r");  // the line width after a bold digit
+  EXPECT_TRUE(EndsWith(out, "0 w\r")) << out;  // the line width after a bold digit
   bol = 0;
   out = Capture([&] { r = getCharacterOut("A", 0, 0); });
   EXPECT_NE(out.find("0 (A)t\r"), std::string::npos) << out;
@@ -319,10 +397,11 @@
     const auto lines = Lines(Capture([&] { drawHGauge(k, 0, 0); }));
     // Lines: colour, then 13 points, then "f". Points 1 and 3 are the inner
     // edges of the stems at the top.
+    ASSERT_FALSE(lines.empty()) << k;
     ASSERT_EQ(lines.back(), "f");
-    double x1, y1, x3, y3;
-    ASSERT_EQ(std::sscanf(lines[lines.size() - 14].c_str(), "%lf %lf", &x1, &y1), 2);
-    ASSERT_EQ(std::sscanf(lines[lines.size() - 12].c_str(), "%lf %lf", &x3, &y3), 2);
+    double x1 = 0, y1 = 0, x3 = 0, y3 = 0;
+    ASSERT_TRUE(PointFromEnd(lines, 14, &x1, &y1)) << k << ": " << lines.size() << " lines";
+    ASSERT_TRUE(PointFromEnd(lines, 12, &x3, &y3)) << k << ": " << lines.size() << " lines";
     EXPECT_NEAR((x3 - x1) / perUnit, 100 * (k + 1), 1) << k;
   }
 }
